console-simulate stops at the first seed that breaks a rule, so a long run over many seeds reports one broken seed and never reaches the rest. Please add a `--keep-going` option that carries on with the next seed after a broken rule, still within the seed count and the minutes. The end of the output should then list the broken seeds, each with its drill file and the rule it broke, and the exit status should still be 1. If `--drill FILE` is given, a later broken seed must not take FILE from the first one. Without the option, nothing should change.

The loop in `main` runs while `n < seeds && whole && seconds() < minutes * 60`, and `whole` takes the result of `live`. One broken rule makes `whole` false, so the loop ends there, whatever count was asked for. That suits someone who wants a single failure to study. It is a poor fit for a long unattended run, where the useful question is how many seeds break and whether they break the same rule.

Take `--seed 1 --seeds 100`, and suppose seeds 7 and 12 each break a rule. At present seed 7 is the last to run, the closing line counts 7 seeds, and the status is 1. Nobody learns about seed 12 without starting again from seed 8. With `--keep-going`, all 100 seeds run if the minutes allow it, and the closing line counts 100 seeds. After it comes `2 of 100 seeds broken:` with one line for seed 7 and one for seed 12. The status is again 1.

The loop condition becomes `(whole || keep_going)`, but that is not enough alone. `whole` is assigned afresh for each seed, so a sound seed 13 would set it back to true and the program would end with status 0. The result therefore has to be combined with the earlier value. I write `live(...) && whole`, with the call on the left, because the opposite order would short-circuit and skip every seed after the first broken one.

The drill file is the second trap. `live` writes to `drill` whenever a name was given, and opening an `std::ofstream` on an existing file truncates it. That is harmless while a run can have only one broken seed. Once it goes on, `--drill night.drill` would end up holding the drill of seed 12, and that of seed 7 would be lost. I let the named file belong to the first broken seed and give later ones the default name, so seed 7 goes to `night.drill` and seed 12 to `simulate-12.drill`. Appending to one file would be worse, since each drill is meant to repeat one run. Rejecting the two options together would be needlessly strict. A user who names the file `simulate-12.drill` can still cause a collision, but that takes a deliberate choice of name, and I leave it alone.

`live` already receives `Totals`, so the count of broken seeds and the text for the closing list go there. The count also tells `live` whether the current break is the first. I keep the list as ready-made text in a `std::string`, because it is only ever printed and a structure for each break would add nothing. Each line holds the seed, the file and the reason from `broken.what()`. The `BROKEN` message is still printed when the break happens, so someone watching the output sees it at once.

The list appears only when `keep_going` is set and something broke. Without the option there is at most one broken seed, and its message already stands just above the closing line. Printing it again would change output that a script may read. For a run without the option, the loop condition, the file name and the status all come out as they do now: `totals.broken` is zero at the only break, so a named file is used exactly as before.

The new option takes no value, so the comment on argument parsing, which says that each option takes the next word, needs correcting. The comments on the loop and on `live` need the same care, and the usage text has to describe both the option and what happens to FILE. `--keep-going` covers only a broken rule. Any other exception still leaves `live` and ends the run, which is right, because it points to a fault in the simulation or its surroundings and not to a finding about a seed.

A test needs a range with at least two broken seeds and a sound one after them. It should check that the status is 1, that the list names both seeds in running order, and that the named file holds the first drill while the second has its own file. The same range without the option should stop at the first break and print no list.

@@ -16,11 +16,14 @@
 
 constexpr const char* kUsage =
     "usage: console-simulate [--seed N] [--seeds COUNT] [--days D] [--minutes M] [--drill FILE]\n"
+    "                        [--keep-going]\n"
     "  --seed N       the first seed, 1 if none is named\n"
     "  --seeds COUNT  so many seeds, one behind the other\n"
     "  --days D       virtual days of each, 1 if not said\n"
     "  --minutes M    no new seed is begun after so many minutes\n"
-    "  --drill FILE   where the drill of a broken rule goes, simulate-SEED.drill if not said\n";
+    "  --drill FILE   where the drill of a broken rule goes, simulate-SEED.drill if not said\n"
+    "  --keep-going   a broken rule does not end the run: the next seed is begun, the broken ones are\n"
+    "                 listed at the end, and only the first one's drill goes to FILE\n";
 
 // A fresh directory, in memory where there is such a place, removed with all in it.
 class Scratch {
@@ -48,11 +51,14 @@
 struct Totals {
   double days = 0;
   int seeds = 0;
+  int broken = 0;
+  std::string breaks;  // a line for each broken seed, in the order in which they ran
 };
 
 // Runs one seed in its own scratch directory and turns a Broken into false; any other exception
 // leaves through the caller. Counts are printed either way, and a broken run also writes its
-// drill, for seed 7 to simulate-7.drill unless a file is named.
+// drill, for seed 7 to simulate-7.drill unless a file is named and no seed before it broke. The
+// break is noted in the totals too.
 bool live(unsigned seed, double days, const std::string& drill, Totals& totals) {
   const Scratch scratch;
   evac::simulate::Simulation simulation(scratch.path, seed);
@@ -85,7 +91,11 @@
   for (const auto& [fault, times] : did.told_faults)
     std::printf("  fault %s, %ld times\n", fault.c_str(), times);
   if (whole) return true;
-  const std::string file = drill.empty() ? "simulate-" + std::to_string(seed) + ".drill" : drill;
+  // A named file keeps the drill of the first broken seed; those after it get files of their own.
+  const bool named = !drill.empty() && totals.broken == 0;
+  const std::string file = named ? drill : "simulate-" + std::to_string(seed) + ".drill";
+  ++totals.broken;
+  totals.breaks += "  seed " + std::to_string(seed) + ", " + file + ": " + why + "\n";
   // The temporary stream writes the drill and closes the file at the end of this statement.
   std::ofstream(file) << simulation.as_drill(why);
   std::printf("BROKEN, seed %u, day %.4f: %s\n  told again in %s\n", seed, simulation.days(), why.c_str(),
@@ -99,9 +109,10 @@
   unsigned seed = 1;
   int seeds = 1;
   double days = 1, minutes = 1e9;
+  bool keep_going = false;
   std::string drill;
-  // Each option takes the next word as its value; an option without one, or any unknown word,
-  // prints the usage to stderr and ends with status 2.
+  // Each option but --help and --keep-going takes the next word as its value; one that lacks it,
+  // or any unknown word, prints the usage to stderr and ends with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool more = i + 1 < argc;
@@ -120,6 +131,8 @@
       minutes = std::atof(argv[++i]);
     } else if (word == "--drill" && more) {
       drill = argv[++i];
+    } else if (word == "--keep-going") {
+      keep_going = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -130,13 +143,16 @@
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   Totals totals;
   bool whole = true;
-  // Seeds run one after another from the first; the loop stops at the first broken rule, after the
-  // count, or once the minutes have passed, checked only before a seed begins, so a running seed
-  // is finished.
-  for (int n = 0; n < seeds && whole && seconds() < minutes * 60; ++n)
-    whole = live(seed + static_cast<unsigned>(n), days, drill, totals);
+  // Seeds run one after another from the first; the loop stops at the first broken rule unless it
+  // is to keep going, after the count, or once the minutes have passed, checked only before a seed
+  // begins, so a running seed is finished. After one broken seed whole stays false.
+  for (int n = 0; n < seeds && (whole || keep_going) && seconds() < minutes * 60; ++n)
+    whole = live(seed + static_cast<unsigned>(n), days, drill, totals) && whole;
   // seconds() is read again for the time and for the rate, so the two differ slightly.
   std::printf("%d seeds, %.2f days in %.1f s: %.2f virtual days a second\n", totals.seeds, totals.days,
               seconds(), totals.days / seconds());
+  // Without --keep-going the only break has been told just above.
+  if (keep_going && !whole)
+    std::printf("%d of %d seeds broken:\n%s", totals.broken, totals.seeds, totals.breaks.c_str());
   return whole ? 0 : 1;
 }
